The formula tests carry the formula text by hand into their failure messages. The name-checking helper takes it as an extra argument, the table loops append it to each assertion, and three formulas are spelled out twice, so the label can drift from the formula actually built. One test also chains three unrelated formulas, so a failed build of the first hides the other two.

Please state each of those three formulas once, have failures still name the formula, and give the three chained formulas separate tests. Every existing expectation must stay. Test names may change where a test is divided.

The weakness here is in how these tests label their failures. `ExpectNames` takes a `text` parameter that plays no part in the comparison: it is only streamed after each of the three `EXPECT_EQ` checks. The loops over `cases` do the same by hand, with `<< c.text` after the build check and again at the value check. The loop over invalid texts appends `<< text` three times.

Outside the loops this has a second cost. A caller that builds from a literal must repeat that literal as the last argument of `ExpectNames`. That happens for "f + f(x) + f(x, x)", for "t * 10 + y + x" and for "gain * 2 + shape(offset)". If someone changes the formula being built and forgets the second copy, the test still compiles, and a later failure is blamed on a formula that was never built.

GoogleTest already has the right tool for this. `SCOPED_TRACE` attaches a message to every failure raised while its scope is open, including failures inside functions called from there. With the trace opened before the build, both the `ASSERT_NE` and the three comparisons inside `ExpectNames` report the formula, and the helper no longer needs to know about it. It comes with the `gtest.h` header that any `TEST` file needs, so no include changes.

I could simply drop the label from `ExpectNames`, but that would make diagnosis worse. Its assertions report the line inside the helper, so in the table test nothing would say which row failed. I therefore put a short comment on the helper telling callers to name their formula with a trace. I also considered a helper that builds, asserts and returns the function. `ASSERT_NE` only works in a function returning void, so that helper would need another way to stop the test, such as an exception, and that is more machinery than this problem deserves.

A trace lives until its block ends, and that matters for `SurfacesConstantsAndVariableNames`. It builds a surface, then a second surface called `blended`, then a constant, all in one body. A trace opened for "t * 10 + y + x" at the top would still be active when the constant is checked, so a failure there would carry the wrong formula. Nested blocks would solve that, but the three parts share no state, so separate tests are the more honest structure.

Dividing the test also fixes a real defect in its reporting. If "t * 10 + y + x" stopped building today, `ASSERT_NE(surface, nullptr)` would return from the test body, and neither "mix(x, y) * gain" nor "gain * 2 + shape(offset)" would be tried. Afterwards that same fault fails one test and the other two still run. The price is that the old test name disappears in favour of three names that each say what they cover. A saved test filter that uses the old name would need adjusting, and I still have to check whether one exists.

Take the row "dsp.input1 > 0.5 and not muted", which expects the constants `dsp.input1` and `muted`. Suppose only `muted` were collected. Under the present lines the first `EXPECT_EQ` in `ExpectNames` fails and prints the text because the loop passed `c.text` along. Under the new lines the same comparison fails with the same two sets, and the formula appears in the trace section of the report. When the sets match, both forms pass silently.

The loop over invalid texts can shrink further. It declares a `Curve`, a `Surface` and a `Constant` for each text only to compare each with null. Wrapping the result in a temporary inside the assertion keeps the ownership: if "f(x,)" were wrongly accepted as a surface, the temporary would still delete it. All three kinds are still tried for each text, and none of the checks is fatal, so one wrong answer does not hide the others. The separate check with a null text stays as it is, since it needs no label.

For the standalone formulas I keep the text in a local `text` constant that feeds both the trace and the build call, so the two cannot disagree. The `mix(x, y) * gain` test gets no trace. Its assertions sit directly in the test body, so their line numbers already point to the one formula it builds, and it never goes through `ExpectNames`.

Nothing about the builders or the expected values changes. The sets passed to `ExpectNames`, the surface results 23 and 23.5 and the blended results are the same as before. No new cases are needed, because this work is about how failures are reported. What I would check by hand is that a deliberately wrong expected name, in a table row and in a standalone test, produces a report containing the right formula once.

@@ -38,12 +38,14 @@
   return names;
 }
 
+// A failure is reported at the lines below and not at the caller's, so callers name their formula
+// with SCOPED_TRACE first.
 template <class I>
 void ExpectNames(const TIParametrizedFunction<I>& function, const Names& constants, const Names& curves,
-                 const Names& surfaces, const char* text) {
-  EXPECT_EQ(Collect(function.GetConstantParameterNames()), constants) << text;
-  EXPECT_EQ(Collect(function.GetFunctionParameterNames()), curves) << text;
-  EXPECT_EQ(Collect(function.GetBinaryFunctionParameterNames()), surfaces) << text;
+                 const Names& surfaces) {
+  EXPECT_EQ(Collect(function.GetConstantParameterNames()), constants);
+  EXPECT_EQ(Collect(function.GetFunctionParameterNames()), curves);
+  EXPECT_EQ(Collect(function.GetBinaryFunctionParameterNames()), surfaces);
 }
 
 using Curve = std::unique_ptr<TIParametrizedFunction<IFunction>>;
@@ -73,9 +75,10 @@
       {"dsp.input1 > 0.5 and not muted", {"dsp.input1", "muted"}, {}, {}},
   };
   for (const SCase& c : cases) {
+    SCOPED_TRACE(c.text);
     Curve curve(CreateFormulaCurve(c.text, "x"));
-    ASSERT_NE(curve, nullptr) << c.text;
-    ExpectNames(*curve, c.constants, c.curves, c.surfaces, c.text);
+    ASSERT_NE(curve, nullptr);
+    ExpectNames(*curve, c.constants, c.curves, c.surfaces);
   }
 }
 
@@ -97,9 +100,10 @@
       {"sin(x)", 1.f, std::sin(1.f)},  // library names stay the library's
   };
   for (const SCase& c : cases) {
+    SCOPED_TRACE(c.text);
     Curve curve(CreateFormulaCurve(c.text, "x"));
-    ASSERT_NE(curve, nullptr) << c.text;
-    EXPECT_TRUE(MathTest::Matches(curve->GetFunction()->GetValue(c.x), c.expected, 1e-6)) << c.text;
+    ASSERT_NE(curve, nullptr);
+    EXPECT_TRUE(MathTest::Matches(curve->GetFunction()->GetValue(c.x), c.expected, 1e-6));
   }
 }
 
@@ -180,9 +184,11 @@
 }
 
 TEST(ParametrizedFormula, OneNameMayBeValueCurveAndSurfaceAtOnce) {
-  Curve curve(CreateFormulaCurve("f + f(x) + f(x, x)", "x"));
-  ASSERT_NE(curve, nullptr);
-  ExpectNames(*curve, {"f"}, {"f"}, {"f"}, "f + f(x) + f(x, x)");
+  const char* const text = "f + f(x) + f(x, x)";
+  SCOPED_TRACE(text);
+  Curve curve(CreateFormulaCurve(text, "x"));
+  ASSERT_NE(curve, nullptr);
+  ExpectNames(*curve, {"f"}, {"f"}, {"f"});
   EXPECT_TRUE(curve->SetConstantParameter("f", 1.f));
   // Temporaries will do here because the formula keeps its own clones. The values 1, 10 and 100
   // land in separate digits of 111, so a parameter that reached the wrong use would show.
@@ -191,25 +197,33 @@
   EXPECT_EQ(curve->GetFunction()->GetValue(0.f), 111.f);
 }
 
-TEST(ParametrizedFormula, SurfacesConstantsAndVariableNames) {
+TEST(ParametrizedFormula, FirstVariableOfASurfaceTakesTheGivenName) {
   // With the first variable named "t", "x" is a parameter and "y" still the second variable.
-  Surface surface(CreateFormulaSurface("t * 10 + y + x", "t"));
+  const char* const text = "t * 10 + y + x";
+  SCOPED_TRACE(text);
+  Surface surface(CreateFormulaSurface(text, "t"));
   ASSERT_NE(surface, nullptr);
-  ExpectNames(*surface, {"x"}, {}, {}, "t * 10 + y + x");
+  ExpectNames(*surface, {"x"}, {}, {});
   EXPECT_EQ(surface->GetFunction()->GetValue(2.f, 3.f), 23.f);
   EXPECT_TRUE(surface->SetConstantParameter("x", 0.5f));
   EXPECT_EQ(surface->GetFunction()->GetValue(2.f, 3.f), 23.5f);
-
+}
+
+TEST(ParametrizedFormula, SurfacesTakeValueAndSurfaceParameters) {
   Surface blended(CreateFormulaSurface("mix(x, y) * gain", "x"));
   ASSERT_NE(blended, nullptr);
   EXPECT_TRUE(blended->SetConstantParameter("gain", 2.f));
   EXPECT_EQ(blended->GetFunction()->GetValue(1.f, 3.f), 4.f);
   EXPECT_TRUE(blended->SetBinaryFunctionParameter("mix", Vexa::Math::GetMaxFunction()));
   EXPECT_EQ(blended->GetFunction()->GetValue(1.f, 3.f), 6.f);
-
-  Constant constant(CreateFormulaConstant("gain * 2 + shape(offset)"));
+}
+
+TEST(ParametrizedFormula, ConstantsTakeValueAndCurveParameters) {
+  const char* const text = "gain * 2 + shape(offset)";
+  SCOPED_TRACE(text);
+  Constant constant(CreateFormulaConstant(text));
   ASSERT_NE(constant, nullptr);
-  ExpectNames(*constant, {"gain", "offset"}, {"shape"}, {}, "gain * 2 + shape(offset)");
+  ExpectNames(*constant, {"gain", "offset"}, {"shape"}, {});
   EXPECT_TRUE(constant->SetConstantParameter("gain", 3.f));
   EXPECT_TRUE(constant->SetConstantParameter("offset", -4.f));
   // 3 * 2 plus the identity of -4 is 2; with the absolute value bound to shape it becomes 6 + 4 =
@@ -225,12 +239,10 @@
   const char* const texts[] = {"foo()",      "foo(a, b, c)", "level +", "",
                                "level + ?1", "a % b",        "'s' + a", "f(x,)"};
   for (const char* text : texts) {
-    Curve curve(CreateFormulaCurve(text, "x"));
-    EXPECT_EQ(curve, nullptr) << text;
-    Surface surface(CreateFormulaSurface(text, "x"));
-    EXPECT_EQ(surface, nullptr) << text;
-    Constant constant(CreateFormulaConstant(text));
-    EXPECT_EQ(constant, nullptr) << text;
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Curve(CreateFormulaCurve(text, "x")), nullptr);
+    EXPECT_EQ(Surface(CreateFormulaSurface(text, "x")), nullptr);
+    EXPECT_EQ(Constant(CreateFormulaConstant(text)), nullptr);
   }
   EXPECT_EQ(CreateFormulaCurve(nullptr, "x"), nullptr);
 }
